The dithering tests never feed the quantiser's Ditherer row by row themselves, although a host that holds one row at a time depends on that. Check that doing so gives the same indices as dithering the whole picture, in both scan directions and for very narrow pictures too.

The quantiser offers Floyd-Steinberg dithering in two forms. ditherToPalette takes a whole picture, and Ditherer takes one row per call to row(). The second form keeps state between calls: the diffused errors in current_ and next_, and the row number, which the serpentine option probably uses to pick each row's direction. The Dither suite runs its checks for both values of its bool parameter, named Serpentine and LeftToRight, but no check there constructs a Ditherer. If the two forms drifted apart, a caller that streams rows would get different indices without any test failing.

I compare the two forms directly instead of repeating a mean-colour check on the streamed output. EXPECT_NEAR with a tolerance of 1.0 would accept many wrong indices, while equality of the index vectors accepts none. The row loop goes into a small helper beside mapped, because it has the same shape: pixels and a palette in, a vector of indices out. One Ditherer must live for the whole picture, since a fresh one per row would discard the errors that the previous row passed down.

The picture widths are 1, 2 and 97, each with 61 rows. At width 1 every pixel is both the first and the last of its row, so sideways error can only land in the margins. The odd width and the odd height avoid any accidental evenness. I use randomPixels for the pictures, because a gradient that divides by width - 1 cannot be made one pixel wide. The palette has at most 16 colours chosen from the same pixels, so noise leaves errors to carry.

For width 2 the picture has 122 pixels. The helper passes rows starting at pixels 0, 2, 4 and so on up to 120, and the last of these starts at byte 360 of rgb. For width 97 there are 5917 pixels, and the second row starts at pixel 97, byte 291. Today neither input is compared at all; with the new test all 122 or 5917 indices must match. ditherToPalette probably loops over a Ditherer itself, so this test pins agreement between the two forms and leaves the quality of the dithering to the mean checks.

@@ -56,6 +56,16 @@
 std::vector<uint8_t> mapped(const Pixels &rgb, const Palette &palette) {
     std::vector<uint8_t> indices(rgb.size() / 3);
     colours::mapToPalette(rgb.data(), indices.size(), palette, indices.data());
+    return indices;
+}
+
+// The indices of a picture fed to one Ditherer a row at a time.
+std::vector<uint8_t> ditheredByRows(const Pixels &rgb, uint32_t width, const Palette &palette,
+                                    bool serpentine) {
+    std::vector<uint8_t> indices(rgb.size() / 3);
+    colours::Ditherer ditherer(palette, width, serpentine);
+    for (size_t at = 0; at < indices.size(); at += width)
+        ditherer.row(rgb.data() + 3 * at, indices.data() + at);
     return indices;
 }
 
@@ -342,6 +352,19 @@
     }
 }
 
+// Rows fed one at a time, as a host that holds a single row does, give the indices of the whole picture,
+// down to pictures one pixel wide.
+TEST_P(Dither, RowsOneAtATimeAreTheWholePicture) {
+    constexpr uint32_t height = 61;
+    for (const uint32_t width : {1u, 2u, 97u}) {
+        const Pixels rgb = randomPixels(size_t(width) * height, width);
+        const Palette palette = colours::choosePalette(rgb.data(), rgb.size() / 3, 16);
+        std::vector<uint8_t> whole(rgb.size() / 3);
+        colours::ditherToPalette(rgb.data(), width, height, palette, GetParam(), whole.data());
+        EXPECT_EQ(ditheredByRows(rgb, width, palette, GetParam()), whole) << width;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Quantise, Dither, testing::Bool(),
                          [](const auto &info) { return info.param ? "Serpentine" : "LeftToRight"; });
 
